The test HuecosPoliticaYAvisos checks the summary lines, the warnings, the limit of age and the chart table's texts in one body. When an early ASSERT fails, none of the later checks run, and the test's name does not say which behaviour broke. Give each of those behaviours its own test over the same sample measures, and keep every existing check. Also cover what the header documents but this test leaves open: the summary's title and a measure's own line, the missing-days warning left out for a measure without any value, and a two-day brief text.

HuecosPoliticaYAvisos builds three measures, hueca, limpia and constante, and a policy. It then checks in a single body the summary lines, the warnings without a policy, the warnings under a limit of age, the one-day boundary of a carry, the lines for the table beside the chart, and the brief texts. These are separate behaviours with separate functions behind them. What ties them together is mainly the sample data, plus the vector lineas, which the table check reads again near the end.

The practical cost comes from the ASSERT_EQ on lineas.size() near the top of the body. In GoogleTest a failed ASSERT returns from the test function. If the summary gains or loses one line, the run reports that single mismatch and says nothing about AvisosHuecos, LineasHuecos, DiasConHueco or TextoBreveHuecos. The ASSERT_EQ on conLimite.size() does the same to everything after it. The ASSERTs themselves are right, because the code below them indexes the vectors. The problem is how much sits behind them.

I split the body at the points where its comments already change subject, and I move the shared data into a fixture. The fixture keeps the names d, hueca, limpia, constante, calidad and politica, so the expectations that use them read exactly as they do now. Free functions returning each measure would also work, but every test would then have to repeat the local declarations. That is noise around checks that should be short.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ResumenCalidad while other tests use that name through TEST. I call it ResumenCalidadHuecos. A filter such as ResumenCalidad* still selects these tests. A filter that names HuecosPoliticaYAvisos exactly would stop matching, so any build script that does so still has to be checked, although I think that is unlikely.

The hole data stays as member assignments, now in the fixture's constructor. A fully designated initialiser is tempting, but the three day lists of TAnalisisHuecos have no default member initialisers, and skipping one of them can raise a missing-initialiser warning under strict flags. Assignments avoid that question. The vector calidad is filled last in the constructor, because it copies the measures and must see them complete. GoogleTest constructs the fixture anew for each test, so no test can disturb another's data.

The first of the new tests keeps all the summary checks and gains three. At present lineas[0] and lineas[2] are not compared with anything in the block that looks at lineas[1], lineas[3] and the lines after them. The header gives the title as "resumen de calidad de los datos:", so lineas[0] can be pinned exactly. I also compare the first line of the summary without a policy with the same title line, since the existing std::equal starts one line after it.

For lineas[2] I want the two day counters to be distinguishable. The fixture therefore gives hueca a diasBajados of 2 and leaves diasAlDia at 0. The expected line for Potencia ends in "días bajados: 2, días ya al día: 0", and an accidental swap of the two counters would fail. With today's sample both counters are 0, so a swap could not show even if the line were compared. The expected line has no part about steps without a measure, because the header says that part appears only when there are any, and hueca has none.

The warnings without a policy become a test of their own with the same three expected texts. The warnings under the limit of 90 minutes become another. That second block checks only the endings of conLimite[0] and conLimite[1] today, and the third warning is counted but never read. The header says the limit replaces the suggestion about old values, and a day that could not be downloaded has nothing to do with the age of a value. I therefore compare the third warning with the one given without a policy.

The next test collects situations in which no warning is due. Its existing case stays: limpia with arrastreMaximo set to exactly 1.0 gives no warning. Next to it goes a rule the header states in words: days missing from the index are not repeated for a measure without any value, because AvisosSinDatos already warns about that measure.

A concrete input shows the gap. Take a measure with 72 steps without data, conHuecos true, and fueraDelIndice holding 2024-03-06, 2024-03-07 and 2024-03-08. Under the present lines no such measure is ever passed to AvisosHuecos, since hueca has 48 steps with a value. A regression that warned about it twice would go unnoticed. The new check expects an empty vector for it.

An empty result alone could also come from a function that ignored the list altogether, so I add the contrast. The same measure with conValor set to 1 must give exactly one warning, and that warning must contain "2024-03-06 a 2024-03-08". The joined form follows the header's description of TextoDias, which joins consecutive days. I search for the range instead of repeating the whole sentence, because the full wording is already pinned by the warning for Potencia.

The table test has to build lineas itself now that it no longer shares a body with the summary test. It asserts that there are 10 lines before it indexes them, which is the sum 1 + 1 + 4 + 3 + 1 that the summary test expects. I also compare LineasHuecos(limpia) with lineas[7] and lineas[8]. Until now only hueca, which has a failed day, was compared line by line, so the shorter form with two lines was never checked through LineasHuecos.

The brief texts get the last of the split tests, and the table of cases gains one row. The present rows cover "3 días", "0 días" and "1 día", and none of them combines two kinds of hole without a failed day. The new measure has one day without samples, one day with only invalid samples, and a carry of 1 + 3.0 / 24 days. DiasConHueco must give 2 and TextoBreveHuecos must give "2 días\n1 d 3 h", which is the example the header itself uses. The value 1.125 is exact in binary, so rounding cannot disturb the text.

Every expectation that exists today stays in place with its value, and nothing outside these tests has to change. The new expectations rest on the header's documented behaviour and on texts the test already fixes. If one of them failed, I would first take it as a disagreement between the header and the implementation. The gain is that each failure names one behaviour, and a broken summary no longer hides the state of the warnings or of the table.

@@ -75,34 +75,47 @@
     EXPECT_EQ(TextoDias({d + 4, d, d + 2, d + 3, d + 2}), "2024-03-06, 2024-03-08 a 2024-03-10");
 }
 
+// The measures of the tests below: one with holes, one without and a
+// constant; and a policy that limits the age and marks the failed days.
+class ResumenCalidadHuecos : public testing::Test {
+  protected:
+    ResumenCalidadHuecos() {
+        hueca.diasBajados = 2;
+        hueca.conHuecos = true;
+        hueca.huecos.fueraDelIndice = {d};
+        hueca.huecos.soloInvalidas = {d + 2};
+        hueca.huecos.arrastreMaximo = 1 + 1.0 / 24;
+        hueca.huecos.muestraArrastre = d - 1 + (23 * 60 + 50) / 1440.0;
+        hueca.pasosArrastrados = 25;
+        hueca.diasFallidos = {{d + 1, "la respuesta no es un archivo ZIP"}};
+        limpia.conHuecos = true;
+        limpia.huecos.arrastreMaximo = 10.0 / 1440;
+        limpia.huecos.muestraArrastre = d + 0.5;
+        calidad = {hueca, limpia, constante};
+    }
+
+    const int32_t d = DiaDeFecha(2024, 3, 6);
+    TCalidadMedida hueca{.nombre = "Potencia", .nidMedida = 7, .pasos = {.conValor = 48}};
+    TCalidadMedida limpia{.nombre = "Velocidad", .nidMedida = 8, .pasos = {.conValor = 72}};
+    const TCalidadMedida constante{.nombre = "K", .nidMedida = -150, .pasos = {.conValor = 72}};
+    std::vector<TCalidadMedida> calidad;
+    const TPoliticaTrabajo politica{.huecoMaximoMinutos = 90, .marcarDiasFallidos = true};
+};
+
 // A measure of the store gets its holes named under its line, the days that
 // could not be downloaded only when any; a policy that is on says so after
-// the first line; the warnings name a day missing from the index, a value
-// carried for longer than a day and a failed day with its cause.
-TEST(ResumenCalidad, HuecosPoliticaYAvisos) {
-    const int32_t d = DiaDeFecha(2024, 3, 6);
-    TCalidadMedida hueca{.nombre = "Potencia", .nidMedida = 7, .pasos = {.conValor = 48}};
-    hueca.conHuecos = true;
-    hueca.huecos.fueraDelIndice = {d};
-    hueca.huecos.soloInvalidas = {d + 2};
-    hueca.huecos.arrastreMaximo = 1 + 1.0 / 24;
-    hueca.huecos.muestraArrastre = d - 1 + (23 * 60 + 50) / 1440.0;
-    hueca.pasosArrastrados = 25;
-    hueca.diasFallidos = {{d + 1, "la respuesta no es un archivo ZIP"}};
-    TCalidadMedida limpia{.nombre = "Velocidad", .nidMedida = 8, .pasos = {.conValor = 72}};
-    limpia.conHuecos = true;
-    limpia.huecos.arrastreMaximo = 10.0 / 1440;
-    limpia.huecos.muestraArrastre = d + 0.5;
-    const TCalidadMedida constante{.nombre = "K", .nidMedida = -150, .pasos = {.conValor = 72}};
-    const std::vector<TCalidadMedida> calidad{hueca, limpia, constante};
-
-    const TPoliticaTrabajo politica{.huecoMaximoMinutos = 90, .marcarDiasFallidos = true};
+// the first line.
+TEST_F(ResumenCalidadHuecos, LineasDelResumen) {
     const auto lineas = LineasResumenCalidad(calidad, politica);
     ASSERT_EQ(lineas.size(), 1u + 1u + 4u + 3u + 1u);
+    EXPECT_EQ(lineas[0], "resumen de calidad de los datos:");
     EXPECT_EQ(lineas[1],
               "  política de huecos: hueco_maximo_minutos = 90 (un paso que usa un valor más viejo "
               "queda sin datos, -121111), dia_fallido = marcar (un día que no se pudo bajar queda "
               "sin datos)");
+    EXPECT_EQ(lineas[2],
+              "  Potencia: 48 pasos con valor, 0 inválidos (-555555), 0 sin datos (-222222 o "
+              "-121111); días bajados: 2, días ya al día: 0");
     EXPECT_EQ(lineas[3],
               "    días que el índice no lista: 2024-03-06; días sin muestras: ninguno; días solo "
               "con muestras inválidas: 2024-03-08");
@@ -119,8 +132,13 @@
     // Without a policy, no policy line: the rest is the same.
     const auto sinPolitica = LineasResumenCalidad(calidad);
     ASSERT_EQ(sinPolitica.size(), lineas.size() - 1);
+    EXPECT_EQ(sinPolitica[0], lineas[0]);
     EXPECT_TRUE(std::equal(sinPolitica.begin() + 1, sinPolitica.end(), lineas.begin() + 2));
-
+}
+
+// The warnings name a day missing from the index, a value carried for longer
+// than a day and a failed day with its cause.
+TEST_F(ResumenCalidadHuecos, AvisosSinLimiteDeEdad) {
     EXPECT_EQ(AvisosHuecos(calidad),
               (std::vector<std::string>{
                   "aviso: la medida Potencia (7): el índice del archivo no lista los días "
@@ -131,8 +149,11 @@
                   "fije hueco_maximo_minutos",
                   "aviso: la medida Potencia (7): no se pudo bajar el día 2024-03-07 (la respuesta "
                   "no es un archivo ZIP); sus pasos quedaron sin datos (-121111)"}));
-    // Under a limit of age the warnings say what it did instead of
-    // suggesting it.
+}
+
+// Under a limit of age the warnings say what it did instead of suggesting
+// it; the warning of a failed day is the same with and without it.
+TEST_F(ResumenCalidadHuecos, AvisosConLimiteDeEdad) {
     const auto conLimite = AvisosHuecos(calidad, politica);
     ASSERT_EQ(conLimite.size(), 3u);
     EXPECT_TRUE(conLimite[0].ends_with(
@@ -143,31 +164,60 @@
         "; los pasos que usan el valor cuando tiene más de 90 minutos (hueco_maximo_minutos) "
         "quedaron sin datos"))
         << conLimite[1];
-    // Exactly one day carried is not yet a warning.
+    const auto sinLimite = AvisosHuecos(calidad);
+    ASSERT_EQ(sinLimite.size(), 3u);
+    EXPECT_EQ(conLimite[2], sinLimite[2]);
+}
+
+// Exactly one day carried is not yet a warning, and the days missing from
+// the index are not repeated for a measure without any value, which
+// AvisosSinDatos already warns about.
+TEST_F(ResumenCalidadHuecos, CasosSinAviso) {
     std::vector<TCalidadMedida> unDia{limpia};
     unDia[0].huecos.arrastreMaximo = 1.0;
     EXPECT_TRUE(AvisosHuecos(unDia).empty());
 
-    // The table beside the chart: the same hole lines without their indent,
-    // and in a few words the days with a hole (each once) and the longest
-    // carry.
+    TCalidadMedida vacia{.nombre = "Sin_dias", .nidMedida = 9, .pasos = {.sinDatos = 72}};
+    vacia.conHuecos = true;
+    vacia.huecos.fueraDelIndice = {d, d + 1, d + 2};
+    EXPECT_TRUE(AvisosHuecos({vacia}).empty());
+    vacia.pasos.conValor = 1;  // with a single value the days are named
+    const auto avisos = AvisosHuecos({vacia});
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("2024-03-06 a 2024-03-08"), std::string::npos) << avisos[0];
+}
+
+// The table beside the chart: the same hole lines without their indent.
+TEST_F(ResumenCalidadHuecos, LineasDeLaTabla) {
+    const auto lineas = LineasResumenCalidad(calidad, politica);
+    ASSERT_EQ(lineas.size(), 10u);
     EXPECT_EQ(
         LineasHuecos(hueca),
         (std::vector<std::string>{lineas[3].substr(4), lineas[4].substr(4), lineas[5].substr(4)}));
+    EXPECT_EQ(LineasHuecos(limpia),
+              (std::vector<std::string>{lineas[7].substr(4), lineas[8].substr(4)}));
     EXPECT_TRUE(LineasHuecos(constante).empty());
+}
+
+// In a few words, the days with a hole (each once) and the longest carry.
+TEST_F(ResumenCalidadHuecos, TextoBreveYDiasConHueco) {
     TCalidadMedida repetida = hueca;  // a day not downloaded is also not read
     repetida.huecos.sinMuestras = {d + 1};
     TCalidadMedida nada = limpia;
     nada.huecos = {};
     TCalidadMedida unaSola = nada;
     unaSola.huecos.sinMuestras = {d - 1};
+    TCalidadMedida dosDias = unaSola;
+    dosDias.huecos.soloInvalidas = {d + 2};
+    dosDias.huecos.arrastreMaximo = 1 + 3.0 / 24;
     const struct {
         const TCalidadMedida& c;
         size_t dias;
         const char* breve;
     } casos[] = {{hueca, 3, "3 días\n1 d 1 h"}, {repetida, 3, "3 días\n1 d 1 h"},
                  {limpia, 0, "0 días\n10 min"}, {nada, 0, "ninguno"},
-                 {unaSola, 1, "1 día"},         {constante, 0, ""}};
+                 {unaSola, 1, "1 día"},         {dosDias, 2, "2 días\n1 d 3 h"},
+                 {constante, 0, ""}};
     for (const auto& caso : casos) {
         EXPECT_EQ(DiasConHueco(caso.c), caso.dias) << caso.breve;
         EXPECT_EQ(TextoBreveHuecos(caso.c), caso.breve);
